The Wheatlands play tests check results far more than starting states. A bridge that has its railing from the first frame, or sheaves lying beside the big field before anyone harvests it, would go unnoticed. The same holds for a meal or raider goal that is already met when the hungry villager is called. Please have the tests establish that these things have not happened yet before the player acts. Please also cover the level left alone: when the big field ripens with no click, the field site, the big field and the pendant bridge must still be waiting for the player.

The bridge part of the first case shows the weakness best. Late in the run it expects `IsConstructionRequired()` to be false and then searches the level's entities for an `AttachedEntity` whose owner is the bridge. The comment says that the bridge puts up its railing once it is built. However, the lines where the player clicks the bridge only check that it exists and that its state becomes `Construct`. The order "site first, railing later" is described in the comments but not tested.

Suppose a fault makes the level create the railing together with the unbuilt bridge. Under the present lines, the search at the end returns true, because the entity is there and its owner matches, so the case passes. Under the new lines, the same search runs before the click as `EXPECT_FALSE(HasRailing(level, bridge))`, finds the entity and fails. With a correct program the first search returns false and the second returns true, so only the intended sequence passes.

Since the search is now needed in two moments, I move it into a small helper, `HasRailing`, next to `CountStage` in the anonymous namespace. The predicate is the one the present lines use: cast to `AttachedEntity`, then compare `GetOwner()` with the bridge. Writing the lambda a second time inline would work, but two copies could drift apart, and then the before and after checks would no longer test the same thing. The helper takes a `const Building*`, which is enough for comparing the owner, and the new case can call it as well.

I also expect `IsConstructionRequired()` to be true before the click. That follows from what the case already relies on: the click puts the bridge into `Construct`, and the flag must be false when the bridge stands. Without the earlier check, a flag that is false all along would satisfy the later expectation just as well.

The sowing has the same gap. After the click the case asserts that the site is in `Construct` and goes straight on to the bridge. If a fault left two cells already in stage 3, `CountStage(site, 3)` would be 2 at that point and the present lines there would not look at it. I expect 0. I place this check after the state assertion and not before the click, because I know less about what stage the cells of an untouched site hold than about cells whose sowing has just begun. Only two frames have passed since the click, and a sower probably still has to walk to the field.

For the big field, the question is whether the sheaves come from the harvest. The present lines check that the deposit is greater than 0 and then click the field. I add an expectation that `GetDroppedPile()` is null just before that click. A pile left there by the level's data or by the ripening could otherwise be taken for the harvest's result. The check belongs before the click, because once the harvest runs I cannot say at which moment the pile appears.

The minute-long case calls the hungry villager over by clicking the cauldron's icon. Before that click it only confirms that the villager has the food wish. I add that `GetLastWishMet()` is not yet `WishFood`, which fits the member's starting value of -1 in `Stovik`. I also look up the goals "meal" and "raiders" and expect neither to be met. The end of the case probably reads both goals as met, and that says something about the meal and the tower only if they start out open.

I considered a helper that answers whether a goal is met and reports a missing goal as a failure. It would be misleading here: inside `EXPECT_FALSE`, a missing goal would count as success. The loop therefore asserts first that the goal exists and only then that it is open, and both messages name the goal. Its place just before the icon click is early enough as far as the raider is concerned, since the frames in which the tower's shots are watched probably start after that click.

The other half of the need is the untouched level. A check just before a click cannot show that work waits for the player, because the work might simply have started a little later by itself. I therefore add a case, `TheFieldsAndTheBridgeWaitForThePlayer`, that never clicks. It sets the speed to 4, waits until the big field reaches `Idle`, confirms that nine cells are in stage 4, and lets 200 more frames pass. Then the site must not be in `Construct`, the big field must not be in `Harvest` and must have no pile, and the bridge must still require construction and have no railing.

The frame limit of 4000 in that case is deliberately generous. It only bounds a failing run, because `RunUntil` returns as soon as the condition holds. The time the field needs to ripen is probably a matter of game time and not of the player's actions, so the wait should end well before the limit. I do not check the cells of the unsown site there, for the same reason that I check them after the click in the first case.

I leave the 200 frames as a plain `Frames` call inside an assertion, so a game that ends early fails the case. Watching every frame would be stricter, but the final state already catches a bridge that was built or a pile that was dropped in the meantime. It can miss a sowing or harvest that starts and finishes between looks, and I accept that: at the end a finished harvest would probably still leave its pile beside the field.

No existing expectation is loosened: the railing check at the end has the same predicate and merely goes through the helper. `std::any_of` stays in use there, so the includes remain right, and everything else I call is already used in these tests in the same way. What the tests should pin down is the transition itself, with the state before the player's action and the state after it held against the same measure.

@@ -48,6 +48,17 @@
     return dynamic_cast<T*>(level->FindEntityByName(name));
 }
 
+// Whether the railing of the bridge stands on the level.
+bool HasRailing(const LevelScreen* level, const Building* bridge)
+{
+    return std::any_of(level->GetEntities().begin(), level->GetEntities().end(),
+                       [&](LevelEntity* entity)
+                       {
+                           auto* railing = dynamic_cast<AttachedEntity*>(entity);
+                           return railing != nullptr && railing->GetOwner() == bridge;
+                       });
+}
+
 int CountStage(const WheatFieldBuilding* field, int stage)
 {
     int n = 0;
@@ -79,10 +90,15 @@
     game.Click(static_cast<int>(hit.x + hit.w / 2), static_cast<int>(hit.y + hit.h / 2));
     game.Frames(2);
     ASSERT_EQ(site->GetState(), BuildingAction::Construct);
+    // The sowing has only been asked for: no cell is sown yet.
+    EXPECT_EQ(CountStage(site, 3), 0);
     // And the building of the pendant bridge, which puts up its railing
     // once it stands.
     auto* bridge = Named<PendantBridgeBuilding>(level, "bridge");
     ASSERT_NE(bridge, nullptr);
+    // Until then it is a site without a railing.
+    EXPECT_TRUE(bridge->IsConstructionRequired());
+    EXPECT_FALSE(HasRailing(level, bridge));
     const Rect span = bridge->GetScreenInterfaceRect();
     game.Click(static_cast<int>(span.x + span.w / 2), static_cast<int>(span.y + span.h / 3));
     game.Frames(2);
@@ -108,6 +124,8 @@
     EXPECT_EQ(CountStage(big, 4), 9);
     const int crop = big->GetResourceDeposit();
     EXPECT_GT(crop, 0);
+    // No sheaves lie beside the field before the harvest.
+    EXPECT_EQ(big->GetDroppedPile(), nullptr);
     const Rect field = big->GetScreenInterfaceRect();
     game.Click(static_cast<int>(field.x + field.w / 2), static_cast<int>(field.y + field.h / 2));
     game.Frames(2);
@@ -132,12 +150,7 @@
         2000));
     EXPECT_FALSE(bridge->IsConstructionRequired());
     // Built, the bridge puts up its railing.
-    EXPECT_TRUE(std::any_of(level->GetEntities().begin(), level->GetEntities().end(),
-                            [&](LevelEntity* entity)
-                            {
-                                auto* railing = dynamic_cast<AttachedEntity*>(entity);
-                                return railing != nullptr && railing->GetOwner() == bridge;
-                            }));
+    EXPECT_TRUE(HasRailing(level, bridge));
 
     // A hungry villager put down on the cauldron eats there and holds the
     // bowl of its place; the meal over, the bowl is back.
@@ -183,6 +196,35 @@
     }
 }
 
+// The level left alone: the standing field ripens by itself, but without a
+// click of the player nobody sows the site, harvests the ripe field or
+// builds the bridge.
+TEST(SpecialBuildingsPlay, TheFieldsAndTheBridgeWaitForThePlayer)
+{
+    PlayDriver game("-level Wheatlands");
+    LevelScreen* level = StartLevel(game);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300));
+    auto* site = Named<WheatFieldBuilding>(level, "fieldSite");
+    auto* big = Named<WheatFieldBuilding>(level, "bigField");
+    auto* bridge = Named<PendantBridgeBuilding>(level, "bridge");
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    level->GetFlow().SetGameSpeed(4.0f);
+    ASSERT_TRUE(game.RunUntil([&] { return big->GetState() == BuildingAction::Idle; }, 4000));
+    EXPECT_EQ(CountStage(big, 4), 9);
+
+    // Time enough for idle villagers to begin something unasked.
+    ASSERT_TRUE(game.Frames(200));
+    EXPECT_NE(site->GetState(), BuildingAction::Construct);
+    EXPECT_NE(big->GetState(), BuildingAction::Harvest);
+    EXPECT_EQ(big->GetDroppedPile(), nullptr);
+    EXPECT_NE(bridge->GetState(), BuildingAction::Construct);
+    EXPECT_TRUE(bridge->IsConstructionRequired());
+    EXPECT_FALSE(HasRailing(level, bridge));
+}
+
 // A minute of the level at the fastest speed the HUD offers, played as a
 // player would: the field site is sown, the villager who asks for food is
 // called to the cauldron by its icon and eats there, and the raider who
@@ -221,6 +263,15 @@
     ASSERT_NE(cauldron, nullptr);
     ASSERT_NE(hungry, nullptr);
     EXPECT_TRUE(hungry->HasTimedEffect(EffectFoodWish));
+    // Nobody has fed him yet, and the goals of the meal and of the raiders
+    // are still open.
+    EXPECT_NE(hungry->GetLastWishMet(), WishFood);
+    for (const char* id : {"meal", "raiders"})
+    {
+        const Goal* open = level->GetGoals().FindById(String(id));
+        ASSERT_NE(open, nullptr) << id;
+        EXPECT_FALSE(open->IsMetNow()) << id << " is met before the villager is called";
+    }
     ASSERT_TRUE(ClickIconButton(game, *cauldron, 300));
 
     // A minute of game time is 1500 frames at four times the speed; every
